The WAV seeds are only cut-down copies of the sounds in the media set, so the sound loader's fuzz target starts from whatever sample formats that set holds. Pictures already get seeds in other pixel formats; sounds need the same. Please add small, valid WAV seeds covering 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, A-law and mu-law, the extensible header, and extra chunks around the sound data. The cut-down copies should also be well formed when the sound data has an odd size or stops before its stated size.

The header comment says what the program produces: pictures as they are, one picture in the other PNG pixel formats, sounds and music cut short, save files and server replies. Pictures are therefore varied by format, while sounds are only varied by whatever the media folder contains. A generated media set probably uses one or two sample formats throughout, so most branches a WAV reader has for sample width, encoding and header shape get no seed that reaches them.

That matters because a fuzzer rarely finds those shapes alone. To turn a 16-bit PCM file into a valid float file, it has to change the format tag, the bit depth, the frame size and the byte rate together. A seed that already has these fields in agreement lets mutation start inside the branch instead of in front of it.

I considered taking a real sound from the media set and converting it, which is how the picture formats are made. That needs the name of a file that is sure to exist, plus a small WAV decoder to get at its samples. The content of the sound hardly matters to a reader, so I generate a sine tone instead. It needs no input and gives the same samples on each run of a given build.

The tone is 127 frames long with a period of 32 frames. The odd frame count is deliberate: 8-bit mono and 24-bit mono then have data chunks of odd size, 127 and 381 bytes, and RIFF wants a zero byte after such a chunk that the size does not count. The largest seed's sound data is 6 channels of 16 bits, 1524 bytes, which stays under the 2048 of `kWavDataBytes`, so the new seeds are as quick to run as the cut ones.

Each format is a row in a table with a name, the format tag, the bits, the channels, the rate and two flags. One flag wraps the tag in the extensible form of the "fmt " chunk. The other puts a three-byte JUNK chunk before the sound data and a LIST chunk after it. The JUNK chunk makes a reader step over a pad byte to find "data", and the LIST chunk checks that it does not take trailing bytes for sound.

The encodings differ in more than width, so `AppendWavSample` treats them separately. PCM at 8 bits is unsigned around 128, wider PCM is signed two's complement, and floats are stored by their bit pattern. A-law and mu-law squeeze a 16-bit sample into a sign, a three-bit segment and a four-bit step. At frame 0 the sample is 0, which gives 128 in 8-bit PCM, 0xFF in mu-law and 0xD5 in A-law. At frame 8 the sine is 1, which gives 255, 0x80 and 0xAA.

Formats other than plain PCM carry more header. Outside the extensible form, the "fmt " chunk of the float and companded seeds ends with a zero extension size, which makes it 18 bytes instead of 16. The extensible form is 40 bytes, with the valid bits, a speaker mask and the subformat identifier that begins with the real tag. Every format whose tag is not PCM also gets a "fact" chunk holding the frame count, including the extensible float one.

While adding a chunk writer I looked at how `ShortWav` builds its output, because the header comment promises that cut sounds are still well formed. It copies the file up to the kept sound bytes and patches two sizes in place. This is right when the data size is even and the bytes are all there, but it fails in two other cases.

The first case is an odd data size below the limit. Take a file whose data chunk starts at offset 36 and states 1001 bytes. Today the result is 36 + 8 + 1001 = 1045 bytes with a RIFF size of 1037, and the pad byte is gone. With the chunk writer the result is 1046 bytes with a RIFF size of 1038, and the chunk size is still 1001.

The second case is a file that ends early. If the same chunk states 2000 bytes but only 500 follow, the present code limits the copy to the file but still writes 2000 as the chunk size, so the comment that the sizes are set to match is not true there. Taking the smallest of the stated size, `kWavDataBytes` and the bytes left makes the chunk size 500. The loop condition guarantees that the eight header bytes are inside the file, so that subtraction cannot go below zero.

For a sound with an even data size and all its bytes present, the cut has the same bytes as before: the same prefix, the same id, the same kept size and the same sound. Existing seeds of that kind do not change. The RIFF size is still patched last from the final length, and the encoder for the new seeds does the same.

The new seeds go into the `wav_fuzz` folder as `format_` plus the format name plus `.wav`, which mirrors the names of the picture formats. I do not know whether the sound loader accepts every one of these encodings, and that still has to be checked. It does not decide whether the seed is useful, since a format the loader turns down exercises the refusal, and a well-formed file is a better start for that than random bytes.

The extra includes are `<cmath>` for the sine and the rounding and `<cstring>` for copying float bits. I also include `<algorithm>` directly, because this file uses `std::min` and so far gets it only through the stream header. The float bits go through `uint32_t` or `uint64_t` and are then written byte by byte, so the output does not depend on the byte order of the machine.

A check on the output should pin down sizes and a few bytes. `format_pcm8_mono.wav` has 12 bytes of RIFF header, 24 of "fmt ", 8 of data header, 127 samples and one pad byte, so 172 bytes with a RIFF size of 164. `format_pcm16_other_chunks.wav` is 336 bytes, and walking its chunks should meet "fmt ", JUNK, "data" and LIST in that order and end exactly at the end of the file. For `ShortWav`, the odd-size and early-end inputs above are the two cases worth keeping.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target from the generated media set: small pictures as
 // they are and one of them in the other PNG pixel formats, sounds and music cut short (but
-// still well formed) so each run stays quick, save files of every length, and server replies
-// as the news fetch would get them.
+// still well formed) so each run stays quick, a tone in the common WAV sample formats, save
+// files of every length, and server replies as the news fetch would get them.
 // Usage: fuzz_seed_corpora <media folder> <output folder>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,17 @@
 // How much sound a WAV seed keeps, and roughly how much of each Ogg file.
 constexpr uint32_t kWavDataBytes = 2048;
 constexpr size_t kOggBytes = 8 * 1024;
+// The tone written in every WAV sample format. The odd number of frames gives some formats
+// sound data of an odd size, which takes a pad byte.
+constexpr int kWavToneFrames = 127;
+constexpr int kWavTonePeriod = 32;  // in frames
+constexpr double kTwoPi = 6.283185307179586;
+// The format tags of a "fmt " chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
 // The profiles file holds this many slots.
 constexpr int kProfileSlots = 5;
 
@@ -69,16 +83,32 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The file up to and with the first kWavDataBytes of its sound data, the chunk and RIFF sizes
-// set to match; the file as it is when it has no data chunk where expected.
+// Appends the low `size` bytes of the value, least significant first.
+void AppendLe(Bytes* bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: the four letters of its id, its size and its body. A body of odd size
+// is followed by a zero byte that the size does not count.
+void AppendChunk(Bytes* bytes, const char* id, const Bytes& body) {
+  bytes->insert(bytes->end(), id, id + 4);
+  AppendLe(bytes, body.size(), 4);
+  bytes->insert(bytes->end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes->push_back(0);
+}
+
+// The file up to and with the first kWavDataBytes of its sound data (fewer when the file ends
+// before), padded to an even size, the chunk and RIFF sizes set to match; the file as it is
+// when it has no data chunk where expected.
 Bytes ShortWav(const Bytes& wav) {
   size_t at = 12;  // past "RIFF", the size and "WAVE"
   while (at + 8 <= wav.size()) {
     const uint32_t size = ReadLe32(wav, at + 4);
     if (wav[at] == 'd' && wav[at + 1] == 'a' && wav[at + 2] == 't' && wav[at + 3] == 'a') {
-      const uint32_t kept = std::min<uint32_t>(size, kWavDataBytes);
-      Bytes cut(wav.begin(), wav.begin() + std::min(wav.size(), at + 8 + kept));
-      WriteLe32(&cut, at + 4, kept);
+      const auto sound = wav.begin() + at + 8;
+      const size_t kept = std::min<size_t>({size, kWavDataBytes, wav.size() - at - 8});
+      Bytes cut(wav.begin(), wav.begin() + at);
+      AppendChunk(&cut, "data", Bytes(sound, sound + kept));
       WriteLe32(&cut, 4, static_cast<uint32_t>(cut.size() - 8));
       return cut;
     }
@@ -99,6 +129,121 @@
     end += page;
   }
   return Bytes(ogg.begin(), ogg.begin() + end);
+}
+
+struct WavFormat {
+  const char* name;
+  uint16_t tag;
+  int bits;
+  int channels;
+  uint32_t rate;
+  bool extensible;   // the tag stands in the extended part of a kWavExtensible "fmt " chunk
+  bool otherChunks;  // a chunk of odd size before the sound data and a LIST chunk after it
+};
+
+// The segment of an A-law or mu-law code: 7 for a magnitude from 0x4000, one less for each
+// halving, 0 for all below 0x100.
+int CompandedSegment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+  return segment;
+}
+
+// The 16-bit sample as its A-law byte.
+uint8_t ToALaw(int sample) {
+  const int magnitude = sample < 0 ? -sample - 1 : sample;
+  const int segment = CompandedSegment(magnitude);
+  const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(((sample < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55);
+}
+
+// The 16-bit sample as its mu-law byte.
+uint8_t ToMuLaw(int sample) {
+  const int magnitude = std::min(std::abs(sample), 32635) + 132;
+  const int segment = CompandedSegment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~((sample < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+// Appends a sample of -1..1 as the format stores it; whole numbers are unsigned at 8 bits and
+// signed above.
+void AppendWavSample(Bytes* bytes, const WavFormat& format, double sample) {
+  switch (format.tag) {
+    case kWavALaw:
+      bytes->push_back(ToALaw(static_cast<int>(std::lround(sample * 32767))));
+      break;
+    case kWavMuLaw:
+      bytes->push_back(ToMuLaw(static_cast<int>(std::lround(sample * 32767))));
+      break;
+    case kWavFloat:
+      if (format.bits == 32) {
+        const float single = static_cast<float>(sample);
+        uint32_t raw = 0;
+        std::memcpy(&raw, &single, sizeof raw);
+        AppendLe(bytes, raw, 4);
+      } else {
+        uint64_t raw = 0;
+        std::memcpy(&raw, &sample, sizeof raw);
+        AppendLe(bytes, raw, 8);
+      }
+      break;
+    default: {
+      const int64_t largest = (int64_t{1} << (format.bits - 1)) - 1;
+      int64_t whole = std::llround(sample * static_cast<double>(largest));
+      if (format.bits == 8) whole += 128;
+      AppendLe(bytes, static_cast<uint64_t>(whole), format.bits / 8);
+    }
+  }
+}
+
+// The tone as a WAV file of the given format, each further channel quieter than the one before.
+Bytes EncodeWav(const WavFormat& format) {
+  const int frameBytes = format.channels * format.bits / 8;
+  Bytes header;
+  AppendLe(&header, format.extensible ? kWavExtensible : format.tag, 2);
+  AppendLe(&header, format.channels, 2);
+  AppendLe(&header, format.rate, 4);
+  AppendLe(&header, format.rate * frameBytes, 4);
+  AppendLe(&header, frameBytes, 2);
+  AppendLe(&header, format.bits, 2);
+  if (format.extensible) {
+    // The size of the rest, the valid bits, the speakers and the subformat: the tag and the
+    // bytes that follow it in every such identifier.
+    static const uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    AppendLe(&header, 22, 2);
+    AppendLe(&header, format.bits, 2);
+    AppendLe(&header, (1 << format.channels) - 1, 4);
+    AppendLe(&header, format.tag, 2);
+    header.insert(header.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
+  } else if (format.tag != kWavPcm) {
+    AppendLe(&header, 0, 2);  // no extended part
+  }
+
+  Bytes sound;
+  for (int frame = 0; frame < kWavToneFrames; ++frame) {
+    const double tone = std::sin(kTwoPi * frame / kWavTonePeriod);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      AppendWavSample(&sound, format, tone / (channel + 1));
+    }
+  }
+
+  Bytes wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  AppendChunk(&wav, "fmt ", header);
+  if (format.tag != kWavPcm) {
+    Bytes frames;
+    AppendLe(&frames, kWavToneFrames, 4);
+    AppendChunk(&wav, "fact", frames);
+  }
+  if (format.otherChunks) AppendChunk(&wav, "JUNK", Bytes{1, 2, 3});
+  AppendChunk(&wav, "data", sound);
+  if (format.otherChunks) {
+    Bytes info{'I', 'N', 'F', 'O'};
+    AppendChunk(&info, "INAM", Bytes{'t', 'o', 'n', 'e', 0});
+    AppendChunk(&wav, "LIST", info);
+  }
+  WriteLe32(&wav, 4, static_cast<uint32_t>(wav.size() - 8));
+  return wav;
 }
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -218,6 +363,27 @@
   }
 }
 
+void WriteWavFormatSeeds(const fs::path& out) {
+  const WavFormat formats[] = {
+      {"pcm8_mono", kWavPcm, 8, 1, 11025, false, false},
+      {"pcm16_stereo", kWavPcm, 16, 2, 22050, false, false},
+      {"pcm16_other_chunks", kWavPcm, 16, 1, 44100, false, true},
+      {"pcm24_mono", kWavPcm, 24, 1, 48000, false, false},
+      {"pcm32_stereo", kWavPcm, 32, 2, 44100, false, false},
+      {"float32_stereo", kWavFloat, 32, 2, 44100, false, false},
+      {"float64_mono", kWavFloat, 64, 1, 48000, false, false},
+      {"alaw_mono", kWavALaw, 8, 1, 8000, false, false},
+      {"mulaw_stereo", kWavMuLaw, 8, 2, 8000, false, false},
+      {"extensible_pcm16_six_channels", kWavPcm, 16, 6, 48000, true, false},
+      {"extensible_pcm24_stereo", kWavPcm, 24, 2, 96000, true, false},
+      {"extensible_float32_mono", kWavFloat, 32, 1, 44100, true, false},
+  };
+  for (const WavFormat& format : formats) {
+    WriteSeed(out / "wav_fuzz", std::string("format_") + format.name + ".wav",
+              EncodeWav(format));
+  }
+}
+
 void WriteMediaSeeds(const fs::path& media, const fs::path& out) {
   for (const auto& entry : fs::recursive_directory_iterator(media)) {
     if (!entry.is_regular_file()) continue;
@@ -295,6 +461,7 @@
   fs::remove_all(out);
   WriteMediaSeeds(argv[1], out);
   WritePngFormatSeeds(argv[1], out);
+  WriteWavFormatSeeds(out);
   WriteSaveSeeds(out);
   WriteHttpSeeds(out);
   return 0;
